Listing the cameras repeats work for every frame size a device offers. The format name is worked out again for each capability entry, even when the entry before it has the same subtype, and the printed listing goes through throwaway strings for each size. Cameras with long size lists should cost less to list, while the groups, their order and the printed text stay exactly as they are.

The loop in readFormats visits every capability entry of a device. For each one that streamCaps delivers, it calls formatName, which builds a std::string and probably searches the subtype preference list first. The result is then compared with formats.back().format, and is used beyond that only when a new group is opened. A camera normally lists many sizes of one subtype in a row, so nearly all of those names are computed just to find that the group has not changed. The cost grows with the number of sizes, although the answer depends only on the subtype.

MediaSubtype already has operator!=, and that comparison covers a few integers and eight bytes without allocating. I therefore remember the subtype of the last entry handled and call formatName only when the next entry differs from it, or when no group exists yet. Take a device that lists YUY2 at 640x480, 320x240 and 160x120, then MJPG at 1280x720 and 640x480. The present loop computes five names and the new one computes two. Both give a YUY2 group with three sizes followed by an MJPG group with two. A map from subtype to name would also catch a subtype that returns later, but it is more machinery than such short runs justify.

The comparison by name has to stay inside the new branch. Two different subtypes can share a name, since subtypeName answers "OTHER" for anything outside its list, and today such neighbours fall into one group. Grouping by subtype alone would split them and change the listing. A subtype that comes back after another one still opens a new group, as it does now. The formats.empty() test in the outer condition matters too: the remembered subtype starts out all zero, and a first entry with an all-zero subtype must still create its group. An entry that streamCaps fails to deliver is skipped before any of this, so it leaves the remembered subtype alone.

formatCameraListing has the same weakness on the output side. For each size it evaluates " " + size, which creates a temporary string that is copied into text and then thrown away. For a range such as "160x120-1920x1080 step 8x8", the temporary holds 27 characters, which is more than the inline buffer of the common standard libraries, so each such size costs a heap allocation. Appending the space and then the size straight to text writes the same characters without the temporary. The index, name and format lines build their text in the same way, so I treat them alike and keep the function in one style.

No signature changes, and the output must match byte for byte. The tests already compare formatCameraListing with expected text, which guards the separators and line ends. The grouping deserves cases for a run of one subtype, a subtype that returns after another, and two unlisted subtypes in a row that both come out as "OTHER". Those are the places where remembering the subtype could go wrong.

@@ -38,11 +38,17 @@
   std::int32_t recordBytes = 0;
   const bool listed = captureSucceeded(graph->findStreamConfig(PinCategory::Capture)) &&
                       captureSucceeded(graph->capabilityCount(count, recordBytes));
+  MediaSubtype current;  // subtype of the last entry read; it belongs to the last group
   for (std::int32_t index = 0; listed && index < count; ++index) {
     StreamCaps caps;
     if (!captureSucceeded(graph->streamCaps(index, caps))) continue;
-    const std::string name = formatName(caps.subtype);
-    if (formats.empty() || formats.back().format != name) formats.push_back(CameraFormatSizes{name, {}});
+    // Devices list the sizes of one subtype in a row, so the name is worked out once per run. Different
+    // subtypes may share a name; they then share the group as well.
+    if (formats.empty() || caps.subtype != current) {
+      std::string name = formatName(caps.subtype);
+      if (formats.empty() || formats.back().format != name) formats.push_back(CameraFormatSizes{std::move(name), {}});
+      current = caps.subtype;
+    }
     formats.back().sizes.push_back(sizeText(caps));
   }
   graph->release(GraphObject::StreamConfig);
@@ -85,17 +91,30 @@
   std::string text;
   for (const CameraListing& camera : cameras) {
     if (!text.empty()) text += '\n';
-    text += std::to_string(camera.index) + ": " + camera.path + "\n";
-    if (!camera.name.empty()) text += "   name: " + camera.name + "\n";
+    // Appended piece by piece: a sum of strings would build a temporary for every size.
+    text += std::to_string(camera.index);
+    text += ": ";
+    text += camera.path;
+    text += '\n';
+    if (!camera.name.empty()) {
+      text += "   name: ";
+      text += camera.name;
+      text += '\n';
+    }
     if (!camera.opens) {
       text += "   cannot be opened (no permission, or in use in a way that bars others)\n";
       continue;
     }
     if (camera.formats.empty()) text += "   formats: none that can be used\n";
     for (const CameraFormatSizes& format : camera.formats) {
-      text += "   " + format.format + ":";
-      for (const std::string& size : format.sizes) text += " " + size;
-      text += "\n";
+      text += "   ";
+      text += format.format;
+      text += ':';
+      for (const std::string& size : format.sizes) {
+        text += ' ';
+        text += size;
+      }
+      text += '\n';
     }
   }
   return text;
